The tests for server bookmark marks check too little. Some steps look only at the running list, others only at servers.dat. A second press of Space on a checked server could store a different bookmark unnoticed, and removing the bookmarked server could leave a neighbour marked until restart. The edits test also exercises removals only, never editing or adding a server.

At the refused uncheck, the "Not affiliated" click, Space and server edits, the tests should pin down the mark in the list and the stored result. The program behaves as intended and stays as it is.

A server mark lives in two places: the row in the running ServerListModel and the bookmark value in servers.dat. The two can disagree, and a test that looks at only one of them passes while the other is wrong. Several steps in these tests have that weakness, so what needs fixing is the tests' own logic and not the model.

The clearest case is in spaceKey. After the first toggleMark on server 1, the stored bookmark of Net1 is compared with "1". The second toggleMark is followed only by isServerChecked(1), and the snapshot called before is taken after that press. Suppose the second press wrote bookmark=0 while the row stayed checked. Under the present lines the check on the row passes, the snapshot already contains the wrong 0, and the network press is compared against that wrong snapshot, so the test passes. If the snapshot is taken ahead of the second press, the file holds bookmark=1 in before and bookmark=0 afterwards, and the comparison fails as it should. With the program as it stands, storing the same bookmark again should give the same bytes, because setting an existing key keeps its place in the file.

The refused uncheck in checkMarksAreStored has a similar gap. The test verifies that setData returns false and that server 1 is still checked, but at that point it asks nothing of the file or of server 0. A refusal should leave everything alone, so I compare the whole file before and after it. That is stronger than reading the bookmark key alone, because it also notices a stray write elsewhere, and it follows the byte comparison that spaceKey already uses for the network row.

The "Not affiliated" part ignores the result of addServer and then uses index 5 directly. I want the returned index compared with 5, so that a refused addition fails where it happens. I also want server 5 to be unmarked before the click; otherwise the click might prove nothing. After it, server 5 is checked and server 3, the network's earlier server, is not. Servers 1 and 4 belong to other networks and keep their marks.

In bookmarkSurvivesEdits, removing server 0 moves the stored bookmark from 2 to 1, because the bookmark is a position, while the running list goes on using index 2 for c. The present lines check the stored 1 and a freshly loaded list, but not the list the user is looking at. Confusing the position with the index would mark b, which has index 1, in that list. Checking that 2 is marked and that 1 and 3 are not catches this. After c itself is removed, servers 1 and 3 must both be unmarked at once, not just after a restart.

The test's name promises edits, yet it exercises only removals. I add a case in a separate Fixture, so that the expected dump of the existing case stays valid. It starts with a, b and c and bookmark=1, changes b to b2 with port 2, adds d, and then removes c. The new server should get index 3 and no mark. Since nothing before the bookmarked server changes, the position stays 1 throughout. The reloaded list should show a, a marked b2, and d, with indexes 0, 1 and 2.

I considered a shared helper that compares the list with the file after every step. It would have to translate indexes into positions, which is the very logic under test, and it could repeat the same mistake. Explicit expectations are longer, but they state the intended answer independently. I also leave out the exact value stored when no server is bookmarked: the reloaded dump already shows the visible result, and the tests need not fix that representation.

Removals ask for confirmation, and RecordingPrompts answers false when its queue is empty, so the new case has to queue one true answer before it removes c. No existing expectation is dropped.

@@ -22,13 +22,22 @@
     QVERIFY(f.model.isServerChecked(2)); // another network is not touched
     QCOMPARE(f.fileValue(u"Net1"_s, u"bookmark"_s), u"1"_s);
     // Unchecking a radio mark is refused: another server has to take it.
+    const QByteArray beforeRefusal = f.saved();
     QVERIFY(!f.model.setData(f.model.indexOfServer(1), Qt::Unchecked, Qt::CheckStateRole));
     QVERIFY(f.model.isServerChecked(1));
+    QVERIFY(!f.model.isServerChecked(0));
+    QCOMPARE(f.saved(), beforeRefusal);
 
     // "Not affiliated" reads and writes the empty section name.
-    f.actions.addServer(FindNetwork(f.model, u"Not affiliated"_s),
-                        {u"d2.example"_s, u"1"_s, {}, {}});
+    QCOMPARE(f.actions.addServer(FindNetwork(f.model, u"Not affiliated"_s),
+                                 {u"d2.example"_s, u"1"_s, {}, {}}),
+             5);
+    QVERIFY(!f.model.isServerChecked(5)); // only a network's first server comes with the mark
     QVERIFY(f.model.setData(f.model.indexOfServer(5), Qt::Checked, Qt::CheckStateRole));
+    QVERIFY(f.model.isServerChecked(5));
+    QVERIFY(!f.model.isServerChecked(3));
+    QVERIFY(f.model.isServerChecked(1)); // the other networks keep their marks
+    QVERIFY(f.model.isServerChecked(4));
     QCOMPARE(f.fileValue(QString(), u"bookmark"_s), u"1"_s);
     QVERIFY(!f.saved().contains("[Not affiliated]"));
 
@@ -55,10 +64,13 @@
 
     f.actions.toggleMark(f.model.indexOfServer(1));
     QCOMPARE(f.fileValue(u"Net1"_s, u"bookmark"_s), u"1"_s);
+    QVERIFY(!f.model.isServerChecked(0));
+    const QByteArray before = f.saved();
     // Space on a checked server keeps it checked; on a network it does nothing.
     f.actions.toggleMark(f.model.indexOfServer(1));
     QVERIFY(f.model.isServerChecked(1));
-    const QByteArray before = f.saved();
+    QVERIFY(!f.model.isServerChecked(0));
+    QCOMPARE(f.saved(), before);
     f.actions.toggleMark(FindNetwork(f.model, u"Net1"_s));
     QCOMPARE(f.saved(), before);
 }
@@ -71,6 +83,9 @@
     f.prompts.confirmAnswers = {true};
     f.actions.removeServer(f.model.indexOfServer(0));
     QCOMPARE(f.fileValue(u"N"_s, u"bookmark"_s), u"1"_s);
+    QVERIFY(f.model.isServerChecked(2)); // until the restart c is still server 2
+    QVERIFY(!f.model.isServerChecked(1));
+    QVERIFY(!f.model.isServerChecked(3));
     ServerListModel again;
     again.load(f.path);
     QVERIFY(again.isServerChecked(1)); // c is server 1 after the restart
@@ -79,8 +94,29 @@
     // Removing the bookmarked server leaves no mark rather than marking a neighbour.
     f.prompts.confirmAnswers = {true};
     f.actions.removeServer(f.model.indexOfServer(2));
+    QVERIFY(!f.model.isServerChecked(1));
+    QVERIFY(!f.model.isServerChecked(3));
     ServerListModel third;
     third.load(f.path);
     QCOMPARE(Dump(third), u"+Opennap protocol\n  N\n     0 Not connected|b|1||\n"
                           "     1 Not connected|d|1||\n"_s);
+
+    // Editing the bookmarked server, adding one and removing a later one keep the position.
+    Fixture edited("[Protocols]\nOpennap=1\n[N]\nprotocol=Opennap\nbookmark=1\n"
+                   "a=1\nb=1\nc=1\n");
+    QVERIFY(edited.actions.editServer(edited.model.indexOfServer(1),
+                                      {u"b2"_s, u"2"_s, {}, {}}));
+    QVERIFY(edited.model.isServerChecked(1));
+    QCOMPARE(edited.actions.addServer(FindNetwork(edited.model, u"N"_s),
+                                      {u"d"_s, u"1"_s, {}, {}}),
+             3);
+    edited.prompts.confirmAnswers = {true};
+    edited.actions.removeServer(edited.model.indexOfServer(2));
+    QVERIFY(edited.model.isServerChecked(1));
+    QVERIFY(!edited.model.isServerChecked(3));
+    QCOMPARE(edited.fileValue(u"N"_s, u"bookmark"_s), u"1"_s);
+    ServerListModel fourth;
+    fourth.load(edited.path);
+    QCOMPARE(Dump(fourth), u"+Opennap protocol\n  N\n     0 Not connected|a|1||\n"
+                           "    *1 Not connected|b2|2||\n     2 Not connected|d|1||\n"_s);
 }
